FIR coefficient files cannot be annotated safely. When a line starts with a remark, or a remark follows a tab, the remark's text is read as the number 0 and takes the place of a real value. A file with a heading line can therefore load without an error but with its option, factor and coefficients shifted, and the filter is then wrong. Please let a `#` start a comment that runs to the end of its line, both on a line of its own and after values. Files without a `#` must load exactly as they do today.

The parser splits the text at tabs and line feeds, skips empty tokens and hands every other token to `leadingNumber`. That function skips blanks, takes a sign and reads digits, and a token without digits gives 0. The parser stops once `kFirTokens`, which is 22, tokens are there. Nothing in this loop can tell a remark from a number, so each tab-separated piece of a remark occupies one of the 22 positions.

Ahead of the 22nd value, remarks are harmless today in one position only. In a token such as `4194 centre`, the digits come first and `leadingNumber` ignores the rest. As soon as a tab or a line feed comes before the remark, the remark is a token of its own and gives 0. Annotating a file therefore works or fails depending on which whitespace the writer happens to type.

Take a text that starts with the line `# low pass`, followed by `1`, `2048` and twenty coefficients beginning 4194, 3868. Under the present loop the heading is the first token, so the option becomes 0, the factor becomes 1, the first coefficient becomes 2048 and the second becomes 4194. The 22nd token is then the nineteenth coefficient, and the last one is ignored. The count is satisfied, so the record is written and nobody is told. With comments recognised, the heading contributes nothing, and the option is 1, the factor 2048 and the first coefficient 4194.

The opposite case also matters. A heading followed by only 21 values reaches 22 tokens today and passes as a complete file. Once the heading no longer counts, the text has 21 tokens and falls under the existing rule for short texts, which returns `kFirFileFailed` and leaves the record as it was. That is the better answer, because the file really does lack a value.

I want an explicit marker rather than a rule that skips any token without digits. Such a token has a documented value of 0, and existing files may depend on that, so skipping it would shift values in files that load correctly now. A `#` is not part of any number that `leadingNumber` accepts, so text without one can keep its present meaning completely.

A comment has to run to the end of the line, not to the end of the token, because a remark may itself contain tabs. The current loop treats tabs and line feeds alike and so does not know where a line ends. I therefore split in two steps. The outer loop in `QxTestParseFirText` takes one line at a time, and a small helper, `readFirLine`, splits what is left of that line at tabs. Both levels stop at 22 tokens, so `values` cannot overflow. For text without a `#`, splitting at line feeds and then at tabs yields the same non-empty tokens in the same order as splitting at both together.

The less obvious case is whitespace in front of the marker. If I only cut the line at `#`, then `   # taps` leaves a token of three blanks. That token is not empty, so it would count as a 0 and bring the same shift back. `withoutComment` therefore also drops the blanks and tabs directly before the comment. A line such as `4194`, a tab, a blank and `# centre` is reduced to `4194` and gives one token, where today it gives 4194 and then 0.

That trimming applies to lines with a comment only. A line that holds just a carriage return, as an empty line does in a file with CRLF line ends, is a non-empty token and counts as 0 today. I leave that as it is, since changing it would alter how files without a `#` are read. On a commented line the carriage return at the end lies inside the comment and disappears with it.

The trimming needs the same set of blanks that `leadingNumber` skips, so I move that condition into `isFirBlank` and use it in both places. The set stays blank, carriage return, vertical tab and form feed. The tab is tested separately in `withoutComment`, because for the parser it is a separator and not a blank inside a token. The comment above `leadingNumber` also needs new wording, since it currently uses the word comment for any trailing text.

One result does change for text that contains a `#` behind a number. With `1 # on`, a tab and `5`, the present loop gives the values 1 and 5, while the new one gives only 1. This follows directly from a comment reaching the end of its line, and I do not expect a coefficient file to rely on the old reading. The FIR dialog calls `QxTestReadFirFile`, which hands the file's text to this parser, so it gets the new behaviour without a change of its own.

The limit of 1024 bytes stays in place, and comments count towards it because they are read from the file like everything else. The interface describes the limit as the file's first 1024 bytes, and I do not want to give it a different meaning here. Very long remarks can still push values past the limit, so I state this next to `kFirFileBytes`, where somebody who wonders about a failing file would look.

Tests should pin down a heading line before 22 values, a heading that contains tabs, an indented comment, and a comment after a value separated by a blank and by a tab. In all of these the record must equal that of the same values without remarks. A heading with 21 values must return `kFirFileFailed` and leave the record untouched. A commented file with CRLF line ends is worth a case too, as is a last line that ends in a comment without a line feed. The present cases without a `#` should pass unchanged, which guards the split into lines and tokens.

@@ -2,6 +2,7 @@
 
 #include "middle/qxtest/engine/tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -9,17 +10,25 @@
 namespace zarn::qxtest {
 namespace {
 
-// At most this many bytes of a coefficient file are read, so values beyond them do not count. The
-// 22 tokens are the option, the factor and 20 coefficients.
+// At most this many bytes of a coefficient file are read, so values beyond them do not count.
+// Comments are read like the rest and use up their share of the bytes. The 22 tokens are the
+// option, the factor and 20 coefficients.
 constexpr size_t kFirFileBytes = 1024;
 constexpr int kFirTokens = 22;
+// Starts a comment, which runs to the end of its line.
+constexpr char kFirComment = '#';
+
+// Blanks that may surround a number. Tabs and line feeds separate tokens, so they are not among
+// them.
+bool isFirBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // A leading sign and digits after optional blanks; whatever follows (a carriage return, a
-// comment) is ignored.
+// remark without a comment sign) is ignored.
 long long leadingNumber(std::string_view token) {
     size_t i = 0;
-    while (i < token.size() &&
-           (token[i] == ' ' || token[i] == '\r' || token[i] == '\v' || token[i] == '\f'))
+    while (i < token.size() && isFirBlank(token[i]))
         ++i;
     bool negative = false;
     // Either sign is consumed, but only a minus negates. A token without digits gives 0, and
@@ -32,6 +41,32 @@
     return negative ? -value : value;
 }
 
+// The line up to its comment. Blanks and tabs right before the comment go with it, since a token
+// of blanks alone would count as a 0. A line without a comment comes back as it is.
+std::string_view withoutComment(std::string_view line) {
+    const size_t comment = line.find(kFirComment);
+    if (comment == std::string_view::npos)
+        return line;
+    line = line.substr(0, comment);
+    while (!line.empty() && (line.back() == '\t' || isFirBlank(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the numbers of one line to the `tokens` values already there, up to kFirTokens in all,
+// and returns the new count.
+int readFirLine(std::string_view line, long long (&values)[kFirTokens], int tokens) {
+    size_t pos = 0;
+    while (pos < line.size() && tokens < kFirTokens) {
+        const size_t end = std::min(line.find('\t', pos), line.size());
+        const std::string_view token = line.substr(pos, end - pos);
+        if (!token.empty())
+            values[tokens++] = leadingNumber(token);
+        pos = end + 1;
+    }
+    return tokens;
+}
+
 } // namespace
 
 // The static is created on the first call and lives until the program ends, so all callers share
@@ -41,22 +76,19 @@
     return s;
 }
 
-// Splits at tabs and line feeds and skips empty tokens, so doubled separators do no harm. The
-// record is written only once all 22 values are there; a shorter text returns kFirFileFailed and
-// leaves it as it was. Tokens after the 22nd are ignored.
+// Splits at tabs and line feeds and skips empty tokens, so doubled separators do no harm. A '#'
+// starts a comment: it and the rest of its line give no tokens, so a heading line or a remark
+// after a value does not shift the values that follow. The record is written only once all 22
+// values are there; a shorter text returns kFirFileFailed and leaves it as it was. Tokens after
+// the 22nd are ignored.
 int32_t QxTestParseFirText(std::string_view text, QxTestFirRecord& record) {
     text = text.substr(0, text.find('\0'));
     long long values[kFirTokens] = {};
     int tokens = 0;
     size_t pos = 0;
     while (pos < text.size() && tokens < kFirTokens) {
-        const size_t end = text.find_first_of("\t\n", pos);
-        const std::string_view token =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!token.empty())
-            values[tokens++] = leadingNumber(token);
-        if (end == std::string_view::npos)
-            break;
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        tokens = readFirLine(withoutComment(text.substr(pos, end - pos)), values, tokens);
         pos = end + 1;
     }
     if (tokens < kFirTokens)
